The polygon table tests check "Schließen P." on a completely full table, where the closing point is refused. They do not check the case of exactly one row left, or a last row that holds only x or only y. A slip there would silently overwrite or skip a row and give the wrong outline. Please cover both cases, including the count of full rows that closing relies on.

The comment above the closing test states two rules: row 1 is repeated behind the last full row, and 275 full rows leave no row for it. The end of that test pins the second rule only from the refusing side. `SchliessePolygon(voll)` must return false, and the table then reads as 274 sides. If the limit were one too strict, so that 274 full rows were refused as well, this check would still pass. The first rule depends on what counts as a full row. `Eingabetabellen.h` says that `GefuellteZeilen` counts the rows holding both x and y, and that definition deserves a direct check.

For the limit I use a table of 276 rows with rows 1 to 274 filled, x being the row number and y being "0". Row 275 is then the one place left, so closing must return true and put "1" and "0" there. The side count alone proves little, because 275 points give 274 sides whether row 275 holds a copy of row 1 or a point of its own. The previous check also leaves `AnzPolygonseiten` at 274. I therefore also look at `Polygonpunkt[274].xn`, which must be 1 in the closed polygon. With the open table `voll` it would be 275.

For the definition of a full row I vary only row 3 behind two fixed vertices, "1", "2" and "4", "2". With "5" and an empty y the count must be 2, so the closing point goes into row 3 and replaces the lone "5". With "5" in both cells the count must be 3, and the closing point goes into row 4. Reading the table afterwards gives 2 sides in the first case and 3 in the second, so the number of sides after closing equals the count of full rows before it. One expected number per case therefore serves all the checks, and the case name in each message shows which one failed.

I considered putting the count as another column into the existing table of vertex lists, but that would mix reading a list with closing it. It would also force a decision about a table with an empty row in the middle. The header's wording does not settle beyond doubt how full rows behind such a gap are counted, so I leave that case out. The same goes for closing an empty table, where I check only that the count is 0 and expect nothing of the closing itself.

Nothing outside the tests has to change. Both functions are already declared in `Eingabetabellen.h`, and the `CTesttabelle` helper can build every table needed. A row 3 set to two empty texts should read like one never touched, which makes it a fair baseline beside the two half-filled variants. The existing checks on the full table stay as they are, so the limit is now held from both sides.

@@ -104,6 +104,35 @@
     EXPECT_FLOAT_EQ(Polygonpunkt[1].yn, 2.5f);
 }
 
+// A row counts as full with both x and y; a half-filled one is no vertex, so
+// the closing point takes its place.
+TEST_F(Kleineingaben, GefuellteZeilenBrauchenXUndY)
+{
+    EXPECT_EQ(GefuellteZeilen(CTesttabelle(276, 3)), 0);
+    struct SFall {
+        const char* name;
+        const char* x;
+        const char* y;
+        int voll;
+    } faelle[] = {{"dritte leer", "", "", 2},
+                  {"dritte nur x", "5", "", 2},
+                  {"dritte nur y", "", "5", 2},
+                  {"dritte ganz", "5", "5", 3}};
+    for (const SFall& f : faelle) {
+        CTesttabelle t(276, 3);
+        t.Zeile(1, "1", "2");
+        t.Zeile(2, "4", "2");
+        t.Zeile(3, f.x, f.y);
+        EXPECT_EQ(GefuellteZeilen(t), f.voll) << f.name;
+        EXPECT_TRUE(SchliessePolygon(t)) << f.name;
+        EXPECT_EQ(t.Text(f.voll + 1, 1), "1") << f.name;
+        EXPECT_EQ(t.Text(f.voll + 1, 2), "2") << f.name;
+        // With the closing point there are as many sides as there were full rows.
+        EXPECT_TRUE(LeseEckpunktliste(t)) << f.name;
+        EXPECT_EQ(AnzPolygonseiten, f.voll) << f.name;
+    }
+}
+
 // "Schließen P.": row 1 repeated behind the last full row; 275 full rows
 // leave no row for it.
 TEST_F(Kleineingaben, PolygonSchliessen)
@@ -134,6 +163,18 @@
     EXPECT_FALSE(SchliessePolygon(voll));
     LeseEckpunktliste(voll);
     EXPECT_EQ(AnzPolygonseiten, 274);
+
+    // With 274 full rows the closing point still fits into row 275. The side count is the same as
+    // above, so the end of the last side shows that the polygon is closed.
+    CTesttabelle fastVoll(276, 3);
+    for (int z = 1; z <= 274; ++z)
+        fastVoll.Zeile(z, std::to_string(z), "0");
+    EXPECT_TRUE(SchliessePolygon(fastVoll));
+    EXPECT_EQ(fastVoll.Text(275, 1), "1");
+    EXPECT_EQ(fastVoll.Text(275, 2), "0");
+    LeseEckpunktliste(fastVoll);
+    EXPECT_EQ(AnzPolygonseiten, 274);
+    EXPECT_FLOAT_EQ(Polygonpunkt[274].xn, 1.0f);
 }
 
 TEST_F(Kleineingaben, PolygonzugEndeMitAbbruchMachtKeineLinie)
